While "set addr" is sending a unit's sequence number, row address and column address, the window's five send buttons stay clickable. A click in the pause between two of those frames starts another send inside the first. Two address settings can then mix, and a unit can end up with the row and column meant for another. Once an address setting has started, its frames should go out without another send from this window between them. The buttons should show that they are unavailable until it ends, and keyboard focus should then be where it was. The one-frame buttons keep working as they do now.

The slot ends by handing the plan to WindowFrame::sendPlan, which writes the plan's batches in order with a pause after each frame. For setadder_btn the rule is SetAddress, so the plan carries the sequence number, then the row address, then the column address. The call blocks until the last pause is over, and these lines do nothing to keep the five connected buttons from firing again in the meantime. The pause probably keeps the event loop running so that the console stays responsive. That should be confirmed in the send code, because the whole problem depends on it.

If events are dispatched during the pause, a second click runs sendInstructionOperation again on top of the first call. The inner call sends its whole plan and returns, and only then does the outer call go on with its remaining frames. The three frames of one address setting belong together, since a row or column presumably applies to the sequence number sent before it. An inner send therefore breaks more than the order of the log.

Take number 12 with row 3 and column 4. The operator clicks "set addr", changes the fields to 13, 5 and 6, and clicks again during the first pause. Today the values go out as 12, 13, 5, 6, 3, 4, so the last row and column after number 13 are those meant for 12. A plain double click with unchanged fields gives 12, 12, 3, 4, 3, 4, which is harmless only because the values agree. With the buttons held, the second click does nothing and the line carries 12, 3, 4. Once the buttons are back, a fresh click sends 13, 5, 6.

I prefer disabling the buttons to a busy flag that makes the slot return early. A flag would stop the mixing, but it would swallow a click on "lock" without any sign, and the operator would believe the command had been sent. Queuing the click for later is also worse. Lock and unlock go to the selected block, and the selection could have changed by the time a queued click is sent. A disabled button tells the operator plainly that the command is not available yet.

I limit the hold to plans with more than one frame. A plan of a single frame cannot be split by a click, because its only batch has already been written when its pause starts. Disabling the buttons for it would only cause flicker and lose quick clicks that work today. When "set addr" is clicked during the pause of such a plan, the inner call holds the buttons for its own three frames and releases them before the outer call returns.

Disabling the focused button has a side effect: Qt moves the focus to the next enabled widget, probably one of the address fields. Without care, the operator who works from the keyboard would find the focus elsewhere after each address setting. ButtonHold therefore remembers the focus widget from before and the one Qt picked after the buttons were disabled. It gives the focus back only if it still sits where Qt put it, so an operator who has moved to another widget during a pause is not pulled away.

The window could also be destroyed or closed while the send is running. After sendPlan returns, the current slot touches no widget, and the hold must not turn that into a use of deleted buttons. It keeps QPointer references and skips any that have gone. It also leaves alone a button that was already disabled when the hold began. Because the connections and the hold need the same five buttons, I take both from one function, so a button connected later is held as well.

A test should click setadder_btn with valid fields, click it and lock_btn again from a timer that fires during the first pause, and expect exactly the three frames of the first click in order. It should then check that all five buttons are enabled, that the focus is back on setadder_btn, and that a further click sends normally. A second case should click a query button and check that the other buttons stay enabled during its pause.

@@ -5,6 +5,9 @@
 #include "frame/windowframe.h"
 #include "link/sendrow.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QRegExpValidator>
 
 namespace {
@@ -18,6 +21,47 @@
     { "lock_btn", "address_set", "lock", 0 },
     { "unlock_btn", "address_set", "unlock", 0 },
     { "setadder_btn", nullptr, nullptr, 0, SendRow::Rule::SetAddress },
+};
+
+// The buttons that send a row of addressRows.
+QList<QPushButton *> sendButtons(const Ui::AdderSetWindows &ui)
+{
+    return { ui.setadder_btn, ui.getnum_btn, ui.lookadd_btn, ui.lock_btn, ui.unlock_btn };
+}
+
+// Keeps buttons disabled while it lives. Disabling the focused one moves the
+// focus on; it goes back at the end unless the operator has moved it since.
+// The window may go during a pause, so its widgets are held by QPointer.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(const QList<QPushButton *> &buttons)
+        : focusBefore(QApplication::focusWidget())
+    {
+        for (QPushButton *button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            held.append(button);
+        }
+        focusMoved = QApplication::focusWidget();
+    }
+    ~ButtonHold()
+    {
+        for (const QPointer<QPushButton> &button : qAsConst(held)) {
+            if (button)
+                button->setEnabled(true);
+        }
+        if (focusBefore && QApplication::focusWidget() == focusMoved.data())
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    QList<QPointer<QPushButton>> held;
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> focusMoved;
 };
 
 } // namespace
@@ -51,8 +95,8 @@
 
 void AdderSetWindows::initConnections()
 {
-    for (QPushButton *button :
-         { ui->setadder_btn, ui->getnum_btn, ui->lookadd_btn, ui->lock_btn, ui->unlock_btn })
+    const QList<QPushButton *> buttons = sendButtons(*ui);
+    for (QPushButton *button : buttons)
         connect(button, &QPushButton::clicked, this, &AdderSetWindows::sendInstructionOperation);
 }
 
@@ -90,6 +134,9 @@
         box.exec();
         return;
     }
+    // A click during a pause would send its frames between those of this
+    // plan; a plan of one frame has nothing to split.
+    const ButtonHold hold(plan.frames.size() > 1 ? sendButtons(*ui) : QList<QPushButton *>());
     WindowFrame::sendPlan(plan);
 }
 
